A subject alternative name with characters outside ASCII, such as "bücher.example", currently goes into the certificate as raw UTF-8 bytes. A DNS entry is defined as ASCII text, and clients look up such a host under its Punycode form, "xn--bcher-kva.example", so the certificate does not match the host it was made for.

Please make DNS names given in UTF-8 appear in the certificate in their "xn--" form, label by label. Names that are already ASCII, including wildcards and names already in "xn--" form, and IP addresses must come out as they do today. The common name should stay readable Unicode.

The loop over subjectAltNames builds one comma-separated string for OpenSSL. For each alt it writes the prefix "IP:" or "DNS:", depending on LooksLikeIp, and then appends alt exactly as the caller passed it. Nothing between the caller's string and the extension text looks at which characters the name contains.

That is fine for "localhost" or "svc.example.test", but not for a name with non-ASCII characters. A dNSName entry in an X.509 certificate is an IA5String, which holds ASCII only. DNS has its own convention for other characters: each affected label is encoded with Punycode and gets the prefix "xn--". A client that connects to an internationalized host normally converts the host name first and then compares that ASCII form with the entries in the certificate.

Take "bücher.example" as an example. In UTF-8 the ü is the two bytes 0xC3 0xBC, so the present loop produces "DNS:b", those two bytes and "cher.example". As far as I know, OpenSSL copies the value of a DNS entry without checking its character set, so the call probably succeeds and the certificate looks sound. The mismatch only appears later, when a client searches for "xn--bcher-kva.example" and finds no such entry. The cause is then far from the symptom.

The common name is treated differently. It is passed with MBSTRING_UTF8, so Unicode is explicitly welcome there, and a caller has good reason to expect the same of the alternative names. The common name is text for people to read, whereas the alternative names are what clients match against. I therefore leave the common name in Unicode and convert only the DNS entries. A short comment at the subject name records this, because the difference could otherwise look like an oversight.

I could leave the conversion to callers, but each of them would then need its own Punycode encoder to satisfy a rule of the certificate format. The code that chooses between "IP:" and "DNS:" already knows which names are DNS names, so the conversion belongs there. A full internationalization library would also do the job, but it is a new dependency for the build, and the encoding itself is a short, fixed algorithm from RFC 3492. As far as I know, OpenSSL has no public Punycode encoder. It does export UTF8_getc, so I use that for decoding and do not write a second UTF-8 parser.

The work is split along the structure of a DNS name. ToAsciiDnsName cuts the name at its dots and passes each piece to ToAsciiLabel, because Punycode applies to single labels. Cutting at the byte '.' is safe in UTF-8, since no byte of a multi-byte character has an ASCII value. ToAsciiLabel returns a label unchanged if all its code points are below 0x80, and otherwise returns "xn--" followed by the encoded text. AltNameEntry then makes the choice between "IP:" and "DNS:" that the loop makes inline today.

For "bücher", the encoder first writes the five ASCII letters and a hyphen, which gives "bcher-". The next code point to place is 0xFC, which is 124 above 0x80. With five characters already handled, the delta becomes 124 times 6, which is 744, and the "b" before the ü raises it to 745. With the initial bias of 72, the first two digits use the threshold 1 and have the values 10 and 21, which are "k" and "v". The remainder is then 0, which is written as "a". The label becomes "xn--bcher-kva", and the loop emits "DNS:xn--bcher-kva.example".

Names that work today must not change. "localhost" is a single ASCII label and is returned as it stands, so its entry is still "DNS:localhost". The "::1" case takes the "IP:" branch and never reaches the conversion. In "*.bücher.example" the "*" is an ASCII label of its own, so the result is "*.xn--bcher-kva.example". A label that already starts with "xn--" is ASCII too, so it is not encoded a second time. The callers I know of in the TLS tests pass names such as "svc.example.test", which stay as they are.

Empty labels need some care. A name with a trailing dot yields an empty last label, which has no code points, counts as ASCII and comes back empty. The dots are put back where they were, so "localhost." stays "localhost.". An entirely empty name also passes through the conversion unchanged, and whatever OpenSSL does with an empty DNS value remains its decision.

Malformed UTF-8 needs a deliberate choice. I could make the whole call fail, but the function documents that it returns nothing if OpenSSL fails, and its failure path logs OpenSSL's error. A decoding failure would be a new kind of refusal without an OpenSSL reason to report. I therefore keep a label that does not decode exactly as it was passed, which is what happens to it today. The other labels of the same name are still converted.

The arithmetic in RFC 3492 includes explicit overflow checks because it assumes narrow integers. I use std::uint64_t for the delta instead. A step adds at most the distance between two code points multiplied by the label length plus one, and that stays far below the 64-bit limit for any label that fits in memory. The checks would be dead code, so I leave them out and say why in a comment.

I do not perform the normalization that full IDNA processing puts before Punycode. Upper-case ASCII letters inside a converted label are harmless, because DNS names are compared without regard to ASCII case. An upper-case "Ü", or a "u" followed by a combining mark, is encoded as written and so gives a different label from "ü". Folding these would need Unicode tables, which are out of proportion for run-time certificates for local services and test peers. The comment on ToAsciiDnsName states that the caller passes the lower-case, composed form.

Little else has to move. The extension is still built from text, so AddExtension keeps its signature and still receives one string. The functions declared for other files keep their names and parameters, and the rule that any name which is not an address becomes a DNS entry still holds. The new code needs headers for the standard algorithms, numeric limits and string views, and the comment at the top of the file should mention the conversion.

A test should make a certificate for "bücher.example" and "münchen.example", parse certPem and expect the DNS entries "xn--bcher-kva.example" and "xn--mnchen-3ya.example". It should also cover the wildcard form, an ASCII name, a name already in "xn--" form and "::1", to pin down that these are not altered. One more case should pass a label with a stray 0xFF byte and check that the bytes stay the same. Finally, a Unicode common name should be read back as the same UTF-8 text, so that nobody later applies the conversion there as well.

@@ -4,6 +4,9 @@
  * matters: the public key goes in before the extensions, because the key identifier is hashed from
  * it, and the signature comes last, because it covers everything set before. A failing step logs
  * OpenSSL's reason and returns nullopt, while the smart pointers release what was made so far.
+ *
+ * DNS names may be given in UTF-8. A certificate holds them in ASCII only, so labels with other
+ * characters are written in the "xn--" form (Punycode, RFC 3492) that clients look for.
  */
 #include "engine/net/SelfSignedCertificate.h"
 
@@ -16,9 +19,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "engine/log/Log.h"
 
@@ -35,11 +41,114 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// Punycode's parameters, with the values that RFC 3492 fixes for host names.
+constexpr std::uint64_t kBase = 36;
+constexpr std::uint64_t kTMin = 1;
+constexpr std::uint64_t kTMax = 26;
+constexpr std::uint64_t kSkew = 38;
+constexpr std::uint64_t kDamp = 700;
+constexpr std::uint64_t kInitialBias = 72;
+constexpr std::uint64_t kFirstNonAscii = 0x80;
+constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 bool LooksLikeIp(const std::string& name) {
     // Sixteen bytes hold an IPv6 address; an IPv4 one fills only four. A name with brackets or a
     // port parses as neither and counts as a DNS name.
     unsigned char buffer[16];
     return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// The code points of a UTF-8 text, or nothing if it is malformed.
+std::optional<std::vector<std::uint64_t>> DecodeUtf8(std::string_view text) {
+    std::vector<std::uint64_t> points;
+    while (!text.empty()) {
+        unsigned long point = 0;
+        const int used = UTF8_getc(reinterpret_cast<const unsigned char*>(text.data()),
+                                   static_cast<int>(text.size()), &point);
+        if (used <= 0)
+            return std::nullopt;
+        points.push_back(point);
+        text.remove_prefix(static_cast<std::size_t>(used));
+    }
+    return points;
+}
+
+std::uint64_t AdaptBias(std::uint64_t delta, std::uint64_t handled, bool first) {
+    delta /= first ? kDamp : 2;
+    delta += delta / handled;
+    std::uint64_t bias = 0;
+    for (; delta > (kBase - kTMin) * kTMax / 2; bias += kBase)
+        delta /= kBase - kTMin;
+    return bias + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// The encoder of RFC 3492, section 6.3. Its overflow checks are left out, because 64 bits hold the
+// delta of any label that fits in memory.
+std::string PunycodeEncode(const std::vector<std::uint64_t>& points) {
+    std::string out;
+    for (const std::uint64_t point : points) {
+        if (point < kFirstNonAscii)
+            out += static_cast<char>(point);
+    }
+    const std::uint64_t basic = out.size();
+    if (basic > 0)
+        out += '-';
+
+    std::uint64_t next = kFirstNonAscii;
+    std::uint64_t delta = 0;
+    std::uint64_t bias = kInitialBias;
+    for (std::uint64_t handled = basic; handled < points.size(); ++delta, ++next) {
+        std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
+        for (const std::uint64_t point : points) {
+            if (point >= next)
+                smallest = std::min(smallest, point);
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (const std::uint64_t point : points) {
+            if (point < next)
+                ++delta;
+            if (point != next)
+                continue;
+            std::uint64_t rest = delta;
+            for (std::uint64_t k = kBase;; k += kBase) {
+                const std::uint64_t threshold = k <= bias ? kTMin : std::min(k - bias, kTMax);
+                if (rest < threshold)
+                    break;
+                out += kDigits[threshold + (rest - threshold) % (kBase - threshold)];
+                rest = (rest - threshold) / (kBase - threshold);
+            }
+            out += kDigits[rest];
+            bias = AdaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return out;
+}
+
+std::string ToAsciiLabel(std::string_view label) {
+    const auto points = DecodeUtf8(label);
+    // A label that is ASCII already, or is not UTF-8 at all, stays as the caller wrote it.
+    if (!points || std::all_of(points->begin(), points->end(),
+                               [](std::uint64_t point) { return point < kFirstNonAscii; })) {
+        return std::string(label);
+    }
+    return "xn--" + PunycodeEncode(*points);
+}
+
+// Converts label by label, as DNS does. Nothing is case-folded or normalized beyond ASCII, so the
+// caller passes such names in lower case and with composed characters.
+std::string ToAsciiDnsName(std::string_view name) {
+    std::string ascii;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        ascii += ToAsciiLabel(name.substr(0, dot));
+        if (dot == std::string_view::npos)
+            return ascii;
+        ascii += '.';
+        name.remove_prefix(dot + 1);
+    }
 }
 
 bool AddExtension(X509* cert, int nid, const std::string& value) {
@@ -57,6 +166,11 @@
     return added;
 }
 
+// One entry of the subject alternative name extension, in OpenSSL's text form.
+std::string AltNameEntry(const std::string& name) {
+    return LooksLikeIp(name) ? "IP:" + name : "DNS:" + ToAsciiDnsName(name);
+}
+
 std::string ToPem(const std::function<int(BIO*)>& write) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || write(bio.get()) != 1)
@@ -117,6 +231,8 @@
     if (X509_set_pubkey(cert.get(), key.get()) != 1)
         return fail("public key");
 
+    // The common name is text for people to read and stays in Unicode; only the DNS entries below,
+    // which clients match against, are converted to ASCII.
     X509_NAME* name = X509_get_subject_name(cert.get());
     if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
@@ -131,7 +247,7 @@
         // extension is left out.
         if (!altNames.empty())
             altNames += ',';
-        altNames += (LooksLikeIp(alt) ? "IP:" : "DNS:") + alt;
+        altNames += AltNameEntry(alt);
     }
     if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
         !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
